The menu entry tests leave much of the documented behaviour unchecked. The checks on a written entry stop at Name, Exec and TryExec, so the icon and the marks that identify the course are not read back. The refusals to find a foreign entry have no counterpart showing that a correctly marked one is found. Please also cover an empty XDG_DATA_HOME, a missing HOME beside a set one, paths with reserved characters, a Chinese course id, and writes blocked by what is on disk. A regression there would lose or break a course's menu entry. Program behaviour stays as it is.

These tests are the main statement of what a course's menu entry has to contain and when it counts as ours. The block that inspects a freshly written entry reads Name, Exec and TryExec and then goes straight to FindCourseMenuEntry. The entry also carries an icon and two marks, the course id and the folder, which desktop_entry.h describes as the values the uninstaller reads back. I want those read directly.

FindCourseMenuEntry does check the marks indirectly, because it can only succeed when they match. However, an indirect check says little when it fails. If the writer and the finder both moved to a different key name, the round trip would still succeed, while entries already on users' disks would stop matching. Reading the values through kEntryCourseIdKey and kEntryCourseFolderKey ties the written file to the declared keys.

The foreign-entry test has a different weakness, which is that its assertions all expect an empty result. The last case puts a symlink at the entry's path, pointing at a file with both marks in the right group, and expects "". That only proves something about links if the same text in a regular file would be found. If hand-written text were rejected for some unrelated reason, the symlink case would pass without testing its subject.

So I want a positive control just before the link case: the same marked text, in a regular file at the same path, must give that path. With hx01 and the test's dir, the present lines go from one "" to the next. The new lines expect "" for a lone id mark, "" for a lone folder mark, "" for another course's id, then path for the full pair, and "" again once the file is removed. Only the link then differs between the found case and the refused one.

To make sure that both cases really use the same text, I build it in a small fixture helper, Marked, which takes the id and the folder. A second helper, Value, reads one key from the entry at a path and reports the key name when it is missing. The present code declares a value variable and repeats an ASSERT_TRUE with an EXPECT_EQ for each key, which would become tedious with three more keys. Value uses EXPECT_TRUE, so a missing key still fails the test, and the remaining keys are reported too.

The folder rules need a few more combinations. The header writes the rule as ${XDG_DATA_HOME:-$HOME/.local/share}, and the colon in that form means an empty variable is treated like an unset one. The present lines cover a relative value and an unset one. With XDG_DATA_HOME set to an empty string and HOME at m_root/home, the expected result is m_root/home/.local/share/applications, and a plain null check on getenv could easily get that wrong.

HOME is currently removed only while XDG_DATA_HOME is unset as well. That leaves open whether a missing HOME spoils an absolute XDG_DATA_HOME, which it must not, since the rule only consults HOME as a fallback. I also check a relative XDG_DATA_HOME without HOME, where the ignored value leaves nothing to use and the folder is "". Afterwards I unset XDG_DATA_HOME again, so the failing write that follows starts from the same environment as today. The comment above the test says that without HOME the folder is "", which is too broad once these cases stand beside it, so I narrow it.

Quoting deserves its own test. The existing one has a blank in the course folder and a prefix without one, so only the launcher is quoted. I take a folder named "50% of $9" and a prefix named "my prefix". QuoteExecArgument is documented to double a percent sign either way, to escape a dollar sign with a backslash, and to quote the whole argument when it holds a reserved character.

For that input the Exec value, once the value escapes are undone, should be env, then "TELVORA_PREFIX=<root>/my prefix" in double quotes, then "<root>/50%% of \$9/hx01/bin/lesson" in double quotes. TryExec is not a command line, so it must stay the plain launcher path with a single percent sign and no backslash. The folder mark must likewise be the plain folder, because FindCourseMenuEntry compares it with a real path. Applying Exec quoting to the wrong key would therefore show up at once.

I considered computing the expected Exec text by calling QuoteExecArgument in the test. That would only show that the writer calls the same function, and it would follow any mistake in it. A literal string is a little harder to read, but it states what the desktop will actually parse.

The course id is documented as GBK, while desktop files are UTF-8. An ASCII id such as hx01 has the same bytes in both encodings, so it cannot reveal a missing conversion. With the id 化学01 the mark must equal text::GbkToUtf8 of the id, and the file name must be what DesktopEntryFileName gives for that UTF-8 id. FindCourseMenuEntry takes the GBK form and must still arrive at the same file. I use DesktopEntryFileName here because the question is which encoding goes in, and the existing test already fixes the literal shape telvora-hx01.desktop.

For failures, the present check covers only the case where there is no applications folder to name. Two more are easy to set up and do not depend on permissions, which matters because a test run as root ignores read-only modes. In the first, XDG_DATA_HOME names a regular file, so the applications folder cannot be created below it. In the second, a directory that is not empty sits where the entry belongs, so the scratch file cannot replace it.

In both cases the function must return false with a message, and the header promises that the message is UTF-8, so I check that with text::IsValidUtf8. I also check that the file in the way still holds its content, since a failed write should not clear a path by deleting things. I clear error between the two cases so that the second cannot pass on the first one's message. I do not assert that the scratch file is gone after a failure: the header makes no promise about it, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The implementation probably uses an error code rather than an exception when it creates the folder, as the bool and error signature suggests. The opening comment of the tests should name the wider coverage, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop-menu entries for installed courses. UserApplicationsFolder follows the
- * base-directory rules, and WriteCourseMenuEntry writes Name, Exec and TryExec.
+ * base-directory rules, and WriteCourseMenuEntry writes Name, Exec, TryExec, Icon and the marks,
+ * quotes paths for Exec only, and fails with a message when the entry's place is blocked.
  * FindCourseMenuEntry returns an entry only when marks in its Desktop Entry group name the same
  * course and folder. CourseIconFor chooses between a theme name and an icon file. The fixture
  * points XDG_DATA_HOME and HOME into the test root and puts the caller's values back afterwards.
@@ -56,13 +57,25 @@
         EXPECT_TRUE(WriteCourseMenuEntry(e, &path, &error)) << error;
         return path;
     }
+    // Reads a key of the [Desktop Entry] group from the file at path. A missing key fails the
+    // test and gives "".
+    std::string Value(const std::string& path, const std::string& key) {
+        std::string value;
+        EXPECT_TRUE(ReadDesktopEntryValue(ReadUnix(path), key, &value)) << key;
+        return value;
+    }
+    // The least text that makes an entry ours: both marks in the [Desktop Entry] group.
+    static std::string Marked(const std::string& id, const std::string& dir) {
+        return std::string("[Desktop Entry]\n") + kEntryCourseIdKey + "=" + id + "\n" +
+               kEntryCourseFolderKey + "=" + dir + "\n";
+    }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// An absolute XDG_DATA_HOME gives its applications folder. A relative or unset one falls back to
-// HOME/.local/share. Without HOME the folder is "", and writing an entry then fails with a
-// message.
+// An absolute XDG_DATA_HOME gives its applications folder, with or without HOME. A relative, empty
+// or unset one falls back to HOME/.local/share. When HOME is missing too, the folder is "", and
+// writing an entry then fails with a message.
 TEST_F(CourseMenuEntryTest, TheApplicationsFolderFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(UserApplicationsFolder(), m_root + "/data/applications");
     // A relative XDG_DATA_HOME is to be ignored.
@@ -70,7 +83,17 @@
     EXPECT_EQ(UserApplicationsFolder(), m_root + "/home/.local/share/applications");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserApplicationsFolder(), m_root + "/home/.local/share/applications");
+    // An empty XDG_DATA_HOME counts as unset.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(UserApplicationsFolder(), m_root + "/home/.local/share/applications");
     unsetenv("HOME");
+    // HOME is only the fallback: an absolute XDG_DATA_HOME does without it, a relative one
+    // leaves no folder at all.
+    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    EXPECT_EQ(UserApplicationsFolder(), m_root + "/data/applications");
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(UserApplicationsFolder(), "");
+    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserApplicationsFolder(), "");
     std::string path, error;
     EXPECT_FALSE(WriteCourseMenuEntry(Entry(m_root + "/c/hx01"), &path, &error));
@@ -86,14 +109,14 @@
     e.prefix = m_root + "/prefix";
     const std::string path = Write(e);
     EXPECT_EQ(path, m_root + "/data/applications/telvora-hx01.desktop");
-    const std::string text = ReadUnix(path);
-    std::string value;
-    ASSERT_TRUE(ReadDesktopEntryValue(text, "Name", &value));
-    EXPECT_EQ(value, text::GbkToUtf8("化学"));
-    ASSERT_TRUE(ReadDesktopEntryValue(text, "Exec", &value));
-    EXPECT_EQ(value, "env TELVORA_PREFIX=" + m_root + "/prefix \"" + dir + "/bin/lesson\"");
-    ASSERT_TRUE(ReadDesktopEntryValue(text, "TryExec", &value));
-    EXPECT_EQ(value, dir + "/bin/lesson");
+    EXPECT_EQ(Value(path, "Name"), text::GbkToUtf8("化学"));
+    EXPECT_EQ(Value(path, "Exec"),
+              "env TELVORA_PREFIX=" + m_root + "/prefix \"" + dir + "/bin/lesson\"");
+    EXPECT_EQ(Value(path, "TryExec"), dir + "/bin/lesson");
+    EXPECT_EQ(Value(path, "Icon"), "telvora-course");
+    // The marks the uninstaller reads back.
+    EXPECT_EQ(Value(path, kEntryCourseIdKey), "hx01");
+    EXPECT_EQ(Value(path, kEntryCourseFolderKey), dir);
 
     // An entry is found only when both the course id and the folder match.
     EXPECT_EQ(FindCourseMenuEntry("hx01", dir), path);
@@ -108,8 +131,8 @@
     Write(Entry(m_root + "/c2/hx01"));
     EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
     EXPECT_EQ(FindCourseMenuEntry("hx01", m_root + "/c2/hx01"), path);
-    ASSERT_TRUE(ReadDesktopEntryValue(ReadUnix(path), "Exec", &value));
-    EXPECT_EQ(value, m_root + "/c2/hx01/bin/lesson");
+    EXPECT_EQ(Value(path, "Exec"), m_root + "/c2/hx01/bin/lesson");
+    EXPECT_EQ(Value(path, kEntryCourseFolderKey), m_root + "/c2/hx01");
     // Counting the files shows that the rewrite leaves no scratch file beside the entry.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_root + "/data/applications")) {
@@ -119,6 +142,56 @@
     EXPECT_EQ(files, 1);
 }
 
+// Exec is a command line and quotes its arguments. TryExec and the folder mark are plain paths.
+TEST_F(CourseMenuEntryTest, ReservedCharactersAreQuotedInExecOnly) {
+    const std::string dir = m_root + "/50% of $9/hx01";
+    fs::create_directories(dir);
+    CourseMenuEntry e = Entry(dir);
+    e.prefix = m_root + "/my prefix";
+    const std::string path = Write(e);
+    EXPECT_EQ(Value(path, "Exec"), "env \"TELVORA_PREFIX=" + m_root + "/my prefix\" \"" + m_root +
+                                       "/50%% of \\$9/hx01/bin/lesson\"");
+    EXPECT_EQ(Value(path, "TryExec"), dir + "/bin/lesson");
+    EXPECT_EQ(Value(path, kEntryCourseFolderKey), dir);
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), path);
+}
+
+// The id comes in as GBK. The file name and the mark hold it as UTF-8.
+TEST_F(CourseMenuEntryTest, AChineseCourseIdIsWrittenAsUtf8AndFound) {
+    const std::string dir = m_root + "/c/hx01";
+    fs::create_directories(dir);
+    CourseMenuEntry e = Entry(dir);
+    e.courseId = "化学01";
+    const std::string id = text::GbkToUtf8(e.courseId);
+    const std::string path = Write(e);
+    EXPECT_EQ(path, m_root + "/data/applications/" + DesktopEntryFileName(id));
+    EXPECT_EQ(Value(path, kEntryCourseIdKey), id);
+    EXPECT_EQ(FindCourseMenuEntry(e.courseId, dir), path);
+}
+
+// Both obstacles stop root as well, which read-only folders would not.
+TEST_F(CourseMenuEntryTest, ABlockedWriteFailsWithAMessageAndKeepsWhatIsThere) {
+    const CourseMenuEntry e = Entry(m_root + "/c/hx01");
+    std::string path, error;
+    // A file where the data folder should be: the applications folder can't be made.
+    const std::string file = m_root + "/file";
+    WriteUnix(file, "kept");
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_FALSE(WriteCourseMenuEntry(e, &path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text::IsValidUtf8(error));
+    EXPECT_EQ(ReadUnix(file), "kept");
+    // A folder with something in it where the entry should be: it can't be replaced.
+    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    const std::string inside = m_root + "/data/applications/telvora-hx01.desktop/note";
+    WriteUnix(inside, "kept");
+    error.clear();
+    EXPECT_FALSE(WriteCourseMenuEntry(e, &path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text::IsValidUtf8(error));
+    EXPECT_EQ(ReadUnix(inside), "kept");
+}
+
 TEST_F(CourseMenuEntryTest, AnEntryThatIsNotOursIsNeverFound) {
     const std::string dir = m_root + "/c/hx01";
     fs::create_directories(dir);
@@ -130,10 +203,20 @@
     WriteUnix(path, "[Desktop Entry]\nName=x\n[Other]\nX-Telvora-CourseId=hx01\nX-Telvora-Folder=" +
                         dir + "\n");
     EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
+    // One mark alone is not enough, nor is another course's id.
+    WriteUnix(path, "[Desktop Entry]\nX-Telvora-CourseId=hx01\n");
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
+    WriteUnix(path, "[Desktop Entry]\nX-Telvora-Folder=" + dir + "\n");
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
+    WriteUnix(path, Marked("sw01", dir));
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
+    // Both marks in a regular file are found, so the link below is refused for being a link.
+    WriteUnix(path, Marked("hx01", dir));
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), path);
     // A link in the entry's place is not followed.
     fs::remove(path);
-    WriteUnix(m_root + "/real.desktop",
-              "[Desktop Entry]\nX-Telvora-CourseId=hx01\nX-Telvora-Folder=" + dir + "\n");
+    EXPECT_EQ(FindCourseMenuEntry("hx01", dir), "");
+    WriteUnix(m_root + "/real.desktop", Marked("hx01", dir));
     // The symlink's target carries the right marks in the right group, yet the entry is still not
     // found.
     fs::create_symlink(m_root + "/real.desktop", path);
